In the login dialog, Enter only goes forward. Someone who starts in the password field with the wrong remembered name and presses Shift+Enter to go back logs in instead, because Shift is ignored.

Shift+Enter should go back: from the password to the name, and from either button to the password. In the name field it should stay put. Plain Down in the name field should lead to the password, and plain Up in the password field to the name. The field reached should have its text selected. None of these steps may submit the dialog. Enter without Shift must work as before.

The event filter decides on the key code alone. It reads key() from the QKeyEvent, compares it with Key_Return and Key_Enter, and calls focusNextChild for both. The modifiers are never looked at, so Shift+Enter is the same as Enter. The forward step is also how the dialog is submitted, because a FocusIn on OKBtn calls OKBtnEnter, which queues done with Accepted. The usual key for going back therefore submits the form when it is pressed in Senha.

This matters most when a name is remembered. SetRememberedName fills Usuario and starts the dialog in Senha, and the login code passes it the remembered name. If another person sits down at that workstation, the first thing they need is the field behind the cursor. Enter, the key this dialog is built around, offers no way there.

Take a remembered name of "caixa1", with the focus in Senha and nothing typed. Under the present lines Shift+Enter arrives as Key_Return, focusNextChild moves to OKBtn, and the dialog is accepted with "caixa1" and an empty password. Under the new lines the Shift modifier is seen, the focus goes to Usuario and "caixa1" is selected. Typing "caixa2" then replaces it, and Enter leads on to Senha as usual.

The obvious counterpart would be focusPreviousChild, but it follows the tab chain, and in that chain OKBtn stands directly before CancelBtn. A step back from CancelBtn would land on OKBtn and log in, which is the opposite of what a person going back wants. I therefore name the target explicitly: Usuario for Senha, and Senha for either button. A small function in an unnamed namespace can do this, since the controls are public members of TLogin, and the class declaration does not have to change.

In Usuario there is nothing earlier in the login sequence. Wrapping round to CancelBtn would be consistent with the tab chain, but I see no use for it, and with a held key it would send the focus round in circles. The function returns nullptr there and the filter still swallows the key. A repeating Shift+Enter therefore comes to rest in Usuario, and the key behaves as Enter does in being owned by the form.

The arrows need more restraint. I want Down to lead from Usuario to Senha and Up to lead from Senha to Usuario, and nothing more. Down in Senha must not continue to OKBtn, because an arrow key that submits a login would be a surprise. For that key, for Up in Usuario and for both arrows on the buttons, the lookup returns nullptr and the event goes on to QDialog::eventFilter as it does today, so the control itself still receives it.

Modifiers count for the arrows too. Combinations such as Shift+Up can mean something to an edit on some platforms, so only an unmodified arrow should move the focus. KeypadModifier has to be masked out first, because arrows can carry it without the user holding anything. For Enter I test only ShiftModifier, so Shift with the keypad's Enter also goes back, and Ctrl+Enter without Shift still goes forward.

On arrival the text should be selected, so that typing replaces it. QLineEdit normally selects its content when the focus comes with a tab or backtab reason, but I prefer to call selectAll after setFocus so that the result does not depend on that rule. The focus reasons are still passed truthfully: TabFocusReason for a move forward and BacktabFocusReason for a move back. The selection changes no text, so a half-typed password survives a visit to Usuario unless the user types over it.

One case on OKBtn deserves a word. Once it has received the focus, the accept is already queued, and Shift+Enter pressed before it runs moves the focus to Senha without stopping it. I keep that, because the comment in OKBtnEnter already states that moving the focus away does not withdraw the call, and I only extend that comment to name the new key. The step back itself causes no acceptance. The comments at the top of the file and at the tab order also need a sentence, since the tab chain no longer describes every key step.

Tests should send Shift with Key_Return and with Key_Enter to Senha and check that Usuario has the focus, its text is selected and the dialog is still open after the queued events have run. The same key on CancelBtn must end in Senha without acceptance, and in Usuario it must leave the focus alone. Down in Usuario and Up in Senha should change field, while Down in Senha must leave the dialog open. Finally, plain Enter should still go from Usuario to Senha, from Senha to acceptance, and from CancelBtn to Usuario.

@@ -1,9 +1,10 @@
 /*
  * Collects a name and a password in a dialog driven by focus: the event filter turns Enter into a
  * step to the next control, and a FocusIn on OKBtn ends the dialog as accepted. The tab order set
- * in the constructor is therefore the login sequence itself. Nothing here checks what was typed;
- * it stays in Usuario and Senha. SetRememberedName belongs before the first activation, which
- * picks the starting field once.
+ * in the constructor is therefore the login sequence itself. Shift+Enter steps back, and Down and
+ * Up move between the two fields; these steps never land on OKBtn, because that would accept.
+ * Nothing here checks what was typed; it stays in Usuario and Senha. SetRememberedName belongs
+ * before the first activation, which picks the starting field once.
  */
 #include "component/login.h"
 
@@ -20,6 +21,40 @@
 #include <QVBoxLayout>
 
 TLogin *uLogin = nullptr;
+
+namespace {
+
+// The field that Shift+Enter leads to from control, or nullptr in Usuario, where the login
+// sequence begins. Both buttons lead to Senha: the tab order would take CancelBtn back to OKBtn,
+// and the focus arriving there accepts the dialog.
+QLineEdit *fieldBefore(const TLogin *dialog, const QObject *control)
+{
+    if (control == dialog->Usuario)
+        return nullptr;
+    if (control == dialog->Senha)
+        return dialog->Usuario;
+    return dialog->Senha;
+}
+
+// The field that an arrow key leads to from control, or nullptr when the key is left to the
+// control. Down in Senha is left alone, so that no arrow key goes on to OKBtn.
+QLineEdit *fieldByArrow(const TLogin *dialog, const QObject *control, int key)
+{
+    if (key == Qt::Key_Down && control == dialog->Usuario)
+        return dialog->Senha;
+    if (key == Qt::Key_Up && control == dialog->Senha)
+        return dialog->Usuario;
+    return nullptr;
+}
+
+// Moves the focus to field with its text selected, so that typing replaces it.
+void enterField(QLineEdit *field, Qt::FocusReason reason)
+{
+    field->setFocus(reason);
+    field->selectAll();
+}
+
+} // namespace
 
 TLogin::TLogin(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -84,6 +119,7 @@
 
     // focusNextChild follows this chain: Enter in Usuario goes to Senha, and Enter in Senha goes
     // to OKBtn, which accepts. A control placed between Senha and OKBtn would cost one more Enter.
+    // Shift+Enter and the arrow keys do not use the chain (see fieldBefore and fieldByArrow).
     setTabOrder(Usuario, Senha);
     setTabOrder(Senha, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
@@ -109,16 +145,29 @@
     return QDialog::event(event);
 }
 
-// The form sees keys before its controls: Enter moves to the next control.
+// The form sees keys before its controls: Enter moves to the next control, Shift+Enter back to
+// the field before, and Down and Up between the two fields.
 bool TLogin::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // Qt reports the main key as Key_Return and the keypad's as Key_Enter. Returning true
         // swallows the key, so Enter on CancelBtn does not cancel but moves on to Usuario.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusNextChild();
+            if (!keyEvent->modifiers().testFlag(Qt::ShiftModifier))
+                focusNextChild();
+            else if (QLineEdit *field = fieldBefore(this, watched))
+                enterField(field, Qt::BacktabFocusReason);
             return true;
+        }
+        // Only plain arrows move; KeypadModifier tells where the key is, not that another is held.
+        if ((keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (QLineEdit *field = fieldByArrow(this, watched, key)) {
+                enterField(field, key == Qt::Key_Up ? Qt::BacktabFocusReason
+                                                    : Qt::TabFocusReason);
+                return true;
+            }
         }
     } else if (event->type() == QEvent::FocusIn && watched == OKBtn) {
         OKBtnEnter();
@@ -165,6 +214,6 @@
 {
     setResult(QDialog::Accepted);
     // The call is bound to this, so it is dropped if the dialog is destroyed first; moving the
-    // focus away before it runs does not withdraw it.
+    // focus away before it runs, with Shift+Enter as well, does not withdraw it.
     QMetaObject::invokeMethod(this, [this] { done(QDialog::Accepted); }, Qt::QueuedConnection);
 }
